The mini-map turns with the tactical camera, but its tests only look at the squad's markers under one camera heading, so a marker that stayed put or went astray as the camera turned would go unnoticed. The tests should show that when the camera goes around the point it looks at, the map turns too, each of the three mercenaries' markers stays on the ground its mercenary stands on and inside the square, and a full turn brings the view back. After the existing walk, all three markers should be held to the same standard, including the third, which goes unchecked there today.

The mini-map is a square instance of the strategic map's satellite that rotates with the camera. That rotation is part of every marker's pixel, because `Project` takes it into account unless its `withoutRotation` argument is true. The sector test passes false for that argument, so it goes through the rotating path, but it does so for a single camera heading. Nothing in it turns the camera, so it cannot tell a map that follows the heading from one whose rotation is stuck at whatever it first was.

The second gap is in the walk. Before it, a loop compares all three markers with the projection of their mercenaries' positions. After it, only the walker's marker is compared with a projection, and member 1's marker is compared with its own earlier pixel. Member 2 is not looked at again, although the comment above the walk says that the others stay where they were.

Both gaps need the same question answered at several moments: is each marker drawn where the map puts the ground under its mercenary, and is it inside the square? The loop already asks exactly that, so I move it into the fixture as `ExpectMarkersWhereTheSquadStands`. It keeps the three member numbers, the exact pixel comparison and the bounds check, and it takes a short label so that a failure says which moment it belongs to.

The loop uses `ASSERT_TRUE` on `Drawn`, which ends the test at once when a marker is missing. Inside a helper the same macro only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing marker still stops the calling test and the later comparisons never run on points that were not filled in.

To turn the camera I add `TurnCamera`, which moves the eye in quarter turns around `m_focus` and leaves the focus alone. The HUD fixture already has `LookAt`, but that always puts the eye at the same offset south of the target, so calling it again can shift the view and never turn it. The new helper uses the same height of 220 and the same distance of 160, and it sets only the camera position, so the viewport and the projection stay as `LookAt` made them.

A concrete case: the fixture starts with the focus at (0, 0, 140) and the eye at (0, 220, 300). With `quarters` at 1 the chosen side is {1, 0}, so the eye goes to (160, 220, 140), east of the focus. With `quarters` at 4 the remainder is 0, the side is {0, 1}, and the eye is back at (0, 220, 300). The present tests only ever use that starting heading, so the eastern one is new ground for them.

The new test goes through the quarters 1 to 4. At each one it expects `GetRotation` to differ from the heading before, all three markers to match their projections, and member 1's marker to have moved to another pixel. The projection check alone would not be enough, because `Project` presumably reads the same stored rotation as the drawing does. If that rotation never changed, the two would still agree, so the rotation and the pixel have to be seen changing as well.

I use member 1 for the pixel comparison because the walk test already relies on that mercenary standing still for longer than this test runs. The squad stands south of the point the camera looks at, so its markers should lie a few pixels from the middle about which the map turns, and a quarter turn should move them visibly. I compare with the previous heading and not only with the first one, so every step has to show a change.

After the fourth quarter the camera is where it began. The rotation should match the first one within a small tolerance, and member 1's marker should be on its first pixel exactly. This would catch a rotation that builds up from frame to frame instead of following the camera. I deliberately do not assert the angle itself, since its sign and zero direction are the widget's own choice, and pinning them here would say nothing more about the markers.

Timing matters because the view eases towards its zoom and centre as it is drawn. The sector test gives it 60 frames of updating and drawing before it compares pixels exactly, and I use the same number before the first reading and after each turn. The zoom's target should not be touched by a turn, so the test also expects it to be 35 at every heading, the value that framing to a sector gives.

Quarter turns also keep the bounds check fair. A square turned by a quarter about its middle covers itself again, so a marker that is inside at the first heading should remain inside at the others. Arbitrary angles could push a marker near a corner out of the square without anything being wrong, and the test would then depend on where the level happens to place the squad.

In the walk, the helper takes over from the two comparisons of the walker's pixel with `expected`. It reads the walker's position at that moment, which is the same position that `to` holds, because no frame runs in between. The walker is thus checked as strictly as before, and members 1 and 2 now get the same check. The comparisons of the walker's old and new pixels and of member 1's unchanged pixel stay. The `placement` reference in that test has no use left, so it goes, and `<utility>` comes in for the pair that the new pixel helper returns.

@@ -1,12 +1,14 @@
 // The mini-map in the corner of the HUD: framed to the level's sector of the
 // world map, it shows the squad's markers where the mercenaries stand and
-// moves them as they walk; a level with its own picture is framed to it.
+// moves them as they walk and as the camera turns; a level with its own
+// picture is framed to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "client/interface/combat_hud.h"
@@ -36,6 +38,37 @@
     }
     return false;
   }
+  // The marker's pixel as a pair, which compares and prints.
+  std::pair<int32_t, int32_t> MarkerPixel(int32_t member) const {
+    CUIPoint at;
+    EXPECT_TRUE(Drawn(member, at)) << member;
+    return {at.x, at.y};
+  }
+  // Each mercenary's marker lies inside the square, at the pixel where the
+  // map puts the ground the mercenary stands on.
+  void ExpectMarkersWhereTheSquadStands(const char* moment) const {
+    SCOPED_TRACE(moment);
+    const Logic::KS::CLevelMapPlacement& placement = m_instance->GetPlacement();
+    for (int32_t member = 0; member < 3; ++member) {
+      CUIPoint at;
+      ASSERT_TRUE(Drawn(member, at)) << member;
+      const CUIPoint expected =
+          Map().Project(placement.LevelToMap(Member(member).GetPlayer().GetPosition()), false, false);
+      EXPECT_EQ(at.x, expected.x) << member;
+      EXPECT_EQ(at.y, expected.y) << member;
+      EXPECT_TRUE(at.x > 0 && at.y > 0 && at.x < Map().GetRect().Width() && at.y < Map().GetRect().Height()) << member;
+    }
+  }
+  // The camera goes around the point it looks at, in quarter turns counted
+  // from the south, where LookAt puts it.
+  void TurnCamera(int32_t quarters) {
+    static constexpr float kSides[4][2] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}};
+    const float* side = kSides[quarters % 4];
+    CMatTransform camera;
+    camera.SetLookAt(m_focus + CMatVector3(160.0f * side[0], 220.0f, 160.0f * side[1]), m_focus,
+                     CMatVector3(0.0f, 1.0f, 0.0f));
+    m_viewMatrices.SetPosition(camera);
+  }
   // The view eases towards its zoom and centre as it is drawn.
   void FrameAndDraw(int32_t frames) {
     for (int32_t i = 0; i < frames; ++i) {
@@ -54,16 +87,7 @@
   // Without the game's records of who is seen, the map shows the player's
   // own side only: the three mercenaries, not the raider.
   ASSERT_EQ(Map().GetDrawnCharacters().size(), 3u);
-  const Logic::KS::CLevelMapPlacement& placement = m_instance->GetPlacement();
-  for (int32_t member = 0; member < 3; ++member) {
-    CUIPoint at;
-    ASSERT_TRUE(Drawn(member, at)) << member;
-    const CUIPoint expected =
-        Map().Project(placement.LevelToMap(Member(member).GetPlayer().GetPosition()), false, false);
-    EXPECT_EQ(at.x, expected.x) << member;
-    EXPECT_EQ(at.y, expected.y) << member;
-    EXPECT_TRUE(at.x > 0 && at.y > 0 && at.x < Map().GetRect().Width() && at.y < Map().GetRect().Height()) << member;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectMarkersWhereTheSquadStands("before the walk"));
 
   // The first mercenary walks east; its marker goes with it, the others
   // stay where they were.
@@ -79,11 +103,34 @@
   CUIPoint after, stayed;
   ASSERT_TRUE(Drawn(0, after));
   ASSERT_TRUE(Drawn(1, stayed));
-  const CUIPoint expected = Map().Project(placement.LevelToMap(to), false, false);
-  EXPECT_EQ(after.x, expected.x);
-  EXPECT_EQ(after.y, expected.y);
+  ASSERT_NO_FATAL_FAILURE(ExpectMarkersWhereTheSquadStands("after the walk"));
   EXPECT_NE(std::make_pair(after.x, after.y), std::make_pair(before.x, before.y));
   EXPECT_EQ(std::make_pair(stayed.x, stayed.y), std::make_pair(still.x, still.y));
+}
+
+TEST_F(MiniMapTest, TheMapTurnsWithTheCameraAndTheMarkersKeepTheirGround) {
+  const std::array<float, 4>& area = m_instance->GetPlacement().GetArea();
+  m_hud->SetLevelBounds(area[0], area[1], area[2], area[3]);
+  FrameAndDraw(60);
+  const float firstRotation = Map().GetRotation();
+  const std::pair<int32_t, int32_t> firstPixel = MarkerPixel(1);
+
+  // Nobody walks: a marker changes its pixel by the map's turning alone.
+  float rotation = firstRotation;
+  std::pair<int32_t, int32_t> pixel = firstPixel;
+  for (int32_t quarters = 1; quarters <= 4; ++quarters) {
+    TurnCamera(quarters);
+    FrameAndDraw(60);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkersWhereTheSquadStands("the camera turned")) << quarters;
+    EXPECT_NE(Map().GetRotation(), rotation) << quarters;
+    EXPECT_NE(MarkerPixel(1), pixel) << quarters;
+    EXPECT_FLOAT_EQ(Map().GetTargetZoom(), 35.0f) << quarters;
+    rotation = Map().GetRotation();
+    pixel = MarkerPixel(1);
+  }
+  // All the way around, the view is the first one again.
+  EXPECT_NEAR(rotation, firstRotation, 1e-3f);
+  EXPECT_EQ(pixel, firstPixel);
 }
 
 TEST_F(MiniMapTest, ALevelWithItsOwnPictureIsFramedToItsWidth) {
